Alarm records 30, 44, 45, 46 and 47 carry a detail byte in which each bit stands for a separate condition. When two or more of those bits are set in one record, the value text shows the alarm name alone, with no hint that any condition was reported. A record with several faults therefore says less than a record with one. The value text of these five alarms should name every set condition that has wording, lowest bit first. Details that already have their own text, and what `alarmDetailText` returns, should stay as they are.

For an alarm record, `dataPackValueText` concatenates `alarmText` and `alarmDetailText`. The second function looks for a row whose value equals the whole detail byte, and its comment says so directly: alarm 45 with detail 3 finds no row and adds no text. The comment above `detailTexts` makes the same point, that two bits set is no row. For an alarm whose detail rows are single bits, this means a combination of bits loses all of its wording.

Take alarm 45 on any firmware version. With detail 1 the value today is "Network Warning - XMT 16 collisions", and with detail 2 it is "Network Warning - XMT flag was reset". With detail 3, where both conditions hold, it is only "Network Warning". The worst records are the least informative, and nothing in the string tells the user that a detail was dropped. With the new code, detail 3 gives "Network Warning - XMT 16 collisions - XMT flag was reset", while details 1 and 2 read as before.

I do not want to change `alarmDetailText` itself. Its contract is one alarm code and one exact detail value, with an empty string when the combination has no text, and a unit test compares its results directly. An existing test may well pin the empty result for a combination, since the comment names that case on purpose. The loss matters where a record becomes display text, so I put the splitting there: a file-local `recordDetailText` that `dataPackValueText` calls instead.

`recordDetailText` asks for the whole value first. If that gives text, it is returned unchanged, so every detail that has wording today keeps it. Only when the result is empty, and the alarm is one whose detail is a set of flags, does it go through the bits from 1 to 0x80 and append the text of each bit that is set. Because it calls `alarmDetailText` for each bit, the `reading` argument still decides which rows apply to alarm 30, and I do not have to repeat that choice of table.

Splitting cannot apply to every alarm. Alarm 8 has the values 0 and 1 with the same word, and other alarms probably use the detail as a plain number, where 3 is a third choice and not the sum of 1 and 2. Taking such a value apart would invent a statement that the unit never made. I therefore list the flag alarms explicitly in `flagDetailAlarms`: 30, 44, 45, 46 and 47. Guessing from the table whether all rows are powers of two would be fragile, because a numbered detail with only the values 1 and 2 would pass that test.

Some edge cases follow from the loop. A detail of 0 has no bits, so a flag alarm with detail 0 and no row for it still shows just its name. A set bit without a row contributes an empty string, which is also what that bit gives today when it is alone; the bits that do have wording are still shown next to it. The separator needs no extra code, because the detail texts are appended directly and bring their own leading spaces or dashes. The detail comes from a single byte, so 0x80 is the highest bit to look at.

The callers need no change. The history and monitor commands print the result of `dataPackValueText`, so they simply get a longer string for these records. The fuzz check that an alarm value starts with `alarmText` still holds, since the name comes first. The check that it ends with `alarmDetailText` holds too: either the whole value has text and is appended as it is, or the result is empty and any string ends with it.

A test should pin the value of alarm 45 with detail 3 as the full string above, and confirm that `alarmDetailText(45, 3)` still returns an empty string. It should also cover a single bit, a detail of 0, and alarm 30 with details 3 in both readings, to show that the bits are looked up in the right table. One alarm outside the list with an unmatched detail should keep its present value.

@@ -160,7 +160,12 @@
     const char *text;
 };
 
-// Matched on the whole value: two bits set is no row.
+// Alarms whose detail byte is a set of flags, so that several conditions can be reported in one
+// record. The details of all other alarms mean something only as a whole value.
+constexpr int flagDetailAlarms[] = {30, 44, 45, 46, 47};
+
+// Matched on the whole value: two bits set is no row. For the alarms in flagDetailAlarms,
+// recordDetailText() then looks up the bits one by one.
 constexpr DetailText detailTexts[] = {
     {8, 0, "Saved"},
     {8, 1, "Saved"},
@@ -251,6 +256,28 @@
     return nullptr;
 }
 
+bool hasFlagDetail(int alarm)
+{
+    return std::find(std::begin(flagDetailAlarms), std::end(flagDetailAlarms), alarm) != std::end(flagDetailAlarms);
+}
+
+// The detail part of an alarm record's value. Unlike alarmDetailText() it also has words for flags
+// that are set together.
+QString recordDetailText(int alarm, int detail, AlarmDetailReading reading)
+{
+    // A detail with a row of its own keeps that text, whatever the alarm.
+    const QString whole = alarmDetailText(alarm, detail, reading);
+    if (!whole.isEmpty() || !hasFlagDetail(alarm))
+        return whole;
+    // Lowest bit first; a bit without a row adds nothing. The detail is one byte, so 0x80 is the
+    // last bit.
+    QString text;
+    for (int bit = 1; bit <= 0x80; bit <<= 1)
+        if (detail & bit)
+            text += alarmDetailText(alarm, bit, reading);
+    return text;
+}
+
 } // namespace
 
 DataPack decodeDataPack(QByteArrayView bytes, bool *complete)
@@ -382,7 +409,8 @@
 {
     // Only alarm 30 changes tables in the alternative reading; every other alarm uses detailTexts
     // either way. The detail must equal a row's value exactly, so alarm 45 with detail 3 finds no
-    // row and adds no text.
+    // row and gives an empty string. Flags set together are taken apart in recordDetailText(), not
+    // here.
     const char *text = reading == AlarmDetailReading::Alternative && alarmCode == 30
                            ? findDetail(alternative30Texts, alarmCode, detail)
                            : findDetail(detailTexts, alarmCode, detail);
@@ -409,8 +437,10 @@
         return diagnosticText(p);
     case DataPackKind::Alarm:
         // The detail text is appended directly, so the leading spaces or dashes in the tables do
-        // the separating; an unknown alarm can still carry a detail.
-        return alarmText(p.alarmCode(), versionNumber) + alarmDetailText(p.alarmCode(), p.alarmDetail(), reading);
+        // the separating; an unknown alarm can still carry a detail. Flags set together each add
+        // their text: alarm 45 with detail 3 gives "Network Warning - XMT 16 collisions - XMT flag
+        // was reset".
+        return alarmText(p.alarmCode(), versionNumber) + recordDetailText(p.alarmCode(), p.alarmDetail(), reading);
     case DataPackKind::Boot:
         return bootText(p.bootCode());
     default:
